Choosing a scope trace by typed text takes the full trace name or its index. Names such as GyroX and MagZ are tedious in a text command, and nobody remembers the numbers. Please let the lookup accept short forms as well, in either case: the start of a sensor name plus its axis letter, so "gx" means GyroX and "gy" means GyroY, and otherwise any beginning that fits only one trace, so "r" means Roll. Text that fits several traces, such as "gyro", must still find none. Full names and indexes must give the results they give today.

FindScopeTrace first treats text of one or two characters starting with a digit as an index, and everything else goes to a loop over kScopeTraces. That loop accepts a name only through SameIgnoringCase, which returns false as soon as the two sizes differ. So case is forgiven but length is not, and any abbreviation falls through to the final return of -1.

The headless front end passes the first word of a command straight to this function, so this is the text a person types. The trace names are Roll, Pitch, Yaw, and then the gyro, accelerometer and magnetometer names, each ending in X, Y or Z. With twelve fixed names, most of the typing carries no information: one sensor letter and one axis letter are enough to tell the last nine apart. The live record itself calls those fields gx, ay, mz and so on, which makes those forms the natural ones to accept.

A plain unique-prefix rule is the obvious first idea, and it suits the three attitude names: "r", "p" and "y" each begin exactly one of them and nothing else. It does little for the sensor traces, because GyroX, GyroY and GyroZ differ only in their last letter. Every proper prefix of one is a prefix of the other two, so the rule would never shorten any of them. That is why I want a second form, the beginning of the sensor part followed by the axis letter.

The two rules collide in one place, and the order settles it. "gy" is the letter for the gyro plus the axis Y, but it is also the beginning of all three gyro names. If the prefix rule ran first and its ambiguous result ended the search, "gx" and "gz" would work while "gy" would not, which would be baffling. I therefore try the sensor and axis form first and the prefix only when that finds nothing. "gy" then gives 4, the index of GyroY, and a comment at that spot records why.

Exact names stay ahead of both forms. The existing loop keeps its place and returns before any short form is considered, so "roll" still gives 0 and "MagZ" still gives 11. The digit branch returns even earlier, so "11" still gives 11, "12" still gives -1, and "1x" is still refused without a name lookup. "007" does reach the new rules, but it begins no trace name and its last character is not an axis letter, so it stays at -1 and the present comment about it remains true.

Take "gx" as an example. Today it is not numeric, its size of two matches no trace name, and the result is -1. With the new rules, its last character matches the X of GyroX and the remaining "g" begins "Gyro". AccX and MagX share the axis, but their sensor parts begin with other letters, so GyroX is the only match and the result is 3. "Pit" also gives -1 today. It has no axis letter at its end, so it goes on to the prefix rule, where only Pitch fits, and the result is 1.

Ambiguity must be a refusal and not a guess. Returning the first trace that fits would make "gyro" silently mean GyroX, and the user would then be working on a trace that was never asked for. OnlyScopeTrace therefore scans the names and returns -1 as soon as a second one matches. Empty text needs no special case: it is too short for the sensor and axis form, and as a prefix it begins every name, so it counts as ambiguous and gives -1 as it does now.

The axis form has to apply only to names that really have an axis. Without that condition, the last letter of Roll would count as one, and "rl" would be accepted by accident. IsSensorAndAxis checks that the name ends in a capital X, Y or Z, which is how the table spells the sensor traces and no attitude trace. It also demands at least two characters of text, so a lone "y" is not an axis with an empty sensor. That "y" goes on to the prefix rule and finds Yaw.

I considered putting aliases in the trace table as another field. That would mean changing ScopeTraceSpec in the header for spellings that can be derived from the names already there, and every new trace would need its aliases kept in step. Deriving them keeps the change inside this one source file, and the function's signature and its -1 convention stay as they are.

The comparisons now need case folding in more than one place, so the tolower call with its unsigned char cast moves into a small LowerCase helper, which SameIgnoringCase also uses. Its result for any pair of strings does not change. StartsIgnoringCase builds on SameIgnoringCase by comparing a leading substring of equal length. Since the helpers take std::string_view throughout, I include that header directly as well.

A test should pin "gx", "GY" and "mz" to 3, 4 and 11, and "r", "y" and "Pit" to 0, 2 and 1. It should also hold "gyro", "a", "rl" and empty text at -1. The "GY" case matters most, because it fails if someone later swaps the two rules and lets the ambiguous prefix decide. The existing expectation that "Speed" gives -1 still holds, since no trace name begins that way and the text does not end in an axis letter.

@@ -4,16 +4,22 @@
  * from its spec. Open sets the time origin, zeroes the tick count and clears every trace; each
  * Tick then reads every trace's float, adds it as a sample at seconds since opening and shows it
  * as the readout. Open has to come before the first Tick, since sample times are measured from
- * openedAtMs_.
+ * openedAtMs_. FindScopeTrace turns typed text, be it a name, a short form that fits one trace
+ * only, or an index, into a position in kScopeTraces.
  */
 #include "views/scope_window.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zephran::views {
 namespace {
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 ui::WindowTemplate ScopeTemplate() {
     ui::WindowTemplate t;
@@ -24,11 +30,35 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     }
     return true;
+}
+
+bool StartsIgnoringCase(std::string_view text, std::string_view start) {
+    return start.size() <= text.size() && SameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Whether text is the beginning of name's sensor followed by name's axis letter, as "gx" and
+// "GyrX" are for "GyroX". A name that does not end in X, Y or Z has no such form.
+bool IsSensorAndAxis(std::string_view text, std::string_view name) {
+    if (text.size() < 2 || name.size() < 2) return false;
+    const char axis = name.back();
+    if (axis != 'X' && axis != 'Y' && axis != 'Z') return false;
+    if (LowerCase(text.back()) != LowerCase(axis)) return false;
+    return StartsIgnoringCase(name.substr(0, name.size() - 1), text.substr(0, text.size() - 1));
+}
+
+// The index of the one trace whose name matches; -1 when none does or several do.
+template <typename Matches>
+int OnlyScopeTrace(Matches matches) {
+    int found = -1;
+    for (std::size_t i = 0; i < kScopeTraces.size(); ++i) {
+        if (!matches(kScopeTraces[i].name)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
 // Text of one or two characters starting with a digit is taken only as an index: "7" gives 7, "12"
 // gives -1, and "1x" gives -1 with no name lookup. "007" is three long, so it is looked up as a
 // name and also gives -1.
+// A full name is matched first. Failing that, a short form will do: the beginning of a sensor and
+// the axis ("gx" gives GyroX, "mz" MagZ), or else a beginning that only one name has ("r" gives
+// Roll). "gyro" begins three names and empty text begins them all, so both give -1.
 int FindScopeTrace(std::string_view nameOrIndex) {
     if (!nameOrIndex.empty() && nameOrIndex.size() <= 2 &&
         std::isdigit(static_cast<unsigned char>(nameOrIndex[0]))) {
@@ -59,7 +92,13 @@
     for (std::size_t i = 0; i < kScopeTraces.size(); ++i) {
         if (SameIgnoringCase(kScopeTraces[i].name, nameOrIndex)) return static_cast<int>(i);
     }
-    return -1;
+    // The sensor and axis form goes before the plain beginning: "gy" means GyroY, though it also
+    // begins GyroX and GyroZ.
+    const int bySensorAndAxis = OnlyScopeTrace(
+        [&](std::string_view name) { return IsSensorAndAxis(nameOrIndex, name); });
+    if (bySensorAndAxis >= 0) return bySensorAndAxis;
+    return OnlyScopeTrace(
+        [&](std::string_view name) { return StartsIgnoringCase(name, nameOrIndex); });
 }
 
 // For "Roll" and "Degree" this gives {28, 16, 42, 76}.
